The maps behind the locations page leave out most of what is known about speed and availability. A card gives a grade and an opacity, so QML cannot print a round trip, tell a measurement from an estimate or an old value, or recognise the hero's pick in the grid. A section counts offline locations too, and a region chip counts nothing.

QML should be able to read `signal`, `pingMs` and `pick` on each listed card, `onlineCount` and `fastestMs` on each section, and `count`, `onlineCount` and `fastestMs` on each chip. Existing keys keep their values.

`toMap` turns a card into the map that QML draws, and `recompute` wraps those maps into sections and builds the chips. For the signal, a card map carries only `grade` and `gradeAlpha`. That is enough to draw bars, but it drops everything the bars were derived from. The section map has `title`, `count` and `cards`, and the chip map has `region`, `title` and `selected`.

The loss matters because the grade is coarse. `LatencyGrade` calls everything below 80 ms good, so a location at 20 ms and one at 75 ms look the same. The grade also does not say whether it comes from a fresh measurement, from one that a later probe failed to repeat, or from an estimate. `LatencySignal::State` knows all of this, and its `shownMs()` exists precisely to supply the number to print beside the bars, yet the card map never asks for it.

Two example cards show the gap. An online card with a fresh measurement of 34 ms gives `grade` 0 and `gradeAlpha` 1 today, and an online card with a stale 21 ms gives exactly the same two values. With the change the first also has `signal` "measured" and `pingMs` 34, while the second has `signal` "stale" and `pingMs` -1. A card with an estimate of 95 ms has `grade` 1 now and keeps it, and it gains `signal` "estimated" and `pingMs` -1.

I take the milliseconds from `shownMs()` and not from `ms()`. The latter returns a number for estimates and stale values too, and 0 when there is no signal at all, so QML would print figures that nobody has just measured. The rule about which numbers may be printed is already settled in the core, and the page should follow it without stating a second one.

Offline cards need a decision of their own. An offline location can still hold a fresh measurement from shortly before it went down. The trailing mark of such a card is "backSoon", so a ping beside it would contradict the card, and `printedMs` therefore gives nothing when `online` is false. `signal` keeps describing what the grade rests on, because `grade` itself is still sent for offline cards and the two should match.

A missing number has to reach QML in some form. The card map already uses -1 for a missing grade, so I use -1 for a missing ping as well. That makes a negative measurement ambiguous, and the grade's own rule allows for negative values, so `printedMs` raises anything below 0 to 0. After that, -1 can only mean that there is no number to print.

Sections and chips need the same three figures: how many locations, how many of them online, and the lowest printable ping. I put them in one small `Tally` that takes cards one at a time and writes its keys into a map. If the section loop and the chip loop each did their own counting, the two could drift apart, for example by disagreeing about offline cards. `Tally` uses `printedMs` too, so the fastest figure of a group is always a `pingMs` that one of its cards carries.

Take a Europe section with three cards: online at a fresh 34 ms, online at a stale 21 ms, and offline with a fresh 12 ms. Today it reports `count` 3 and nothing more. Afterwards `count` is still 3, `onlineCount` is 2 and `fastestMs` is 34. The 21 is passed over because it is stale and the 12 because that location is down, which is what a user would expect from a heading that claims to name the fastest connection.

The chips must count over `page_.all` and not over the searched cards. A chip says what a region holds, and the chips are shown only while the search is empty, so counts that follow the query would describe a state in which nobody sees them. One pass over `page_.all` fills a tally for each region and one for everything. Cards in the `other` region have no chip of their own, but they do count under "All", so the "All" figure can be larger than the sum of the region chips. That is correct, since "All" covers them.

The hero's pick is the one fact that `toMap` cannot work out from a card, because it depends on the whole page. `toMap` is a public static function with a fixed signature, so I leave its parameter alone and add `pick` where the list of a section is built, by comparing the card's id with that of `page_.best`. `heroConnected` identifies the pick by its id in the same way. With no pick, for instance while signed out, `pick` is false on every card. A direct caller of `toMap` does not get the key, and the comment above the function should say so.

I considered putting finished texts such as "34 ms" into the maps. That would bring new wording, which has to go through the string table, and it would fix the layout on the C++ side. Numbers and short untranslated words leave both to QML, and `mark` already sets that example. I also leave `accessibleName` as it is, since changing what a screen reader says is a separate decision.

With the two builders moved into functions, `recompute` becomes a short sequence: take the page, build sections, build chips, derive the rest. The rule that the marking follows `shownRegion()` and not `region_` stays, and so does the order of "All" first and then the regions in `page_.present`. Without an adapter the page is empty, so the "All" chip reports `count` 0, `onlineCount` 0 and `fastestMs` -1.

Compatibility is simple, because keys are only added. The tests on this page read sections and cards by key and compare the hero's texts, and none of those values move. A section's `count` now comes from the tally, which adds one per card, so it equals the size of the list as before. The comment in the class declaration that lists the map keys should gain the new names when that header is next touched.

Tests should pin down the mixed section above, including that the stale and the offline card both give `pingMs` -1. A second case should check that typing a query leaves the chip counts as they were. A third should check that exactly the card with the hero's id has `pick` set, and that no card has it when there is no pick. A look without an adapter is worth one check as well, for its single "All" chip with 0 locations and a `fastestMs` of -1.

@@ -5,15 +5,26 @@
  * hero getters read that same stored page. Actions run the other way and look at the live model
  * instead of the page. The public actions and probe() return early when there is no adapter; go()
  * relies on its callers for that check.
+ *
+ * The counts and ping numbers in the maps are taken over the stored page too. A number that does not
+ * exist reaches QML as -1.
  */
 #include "ui/locations/LocationsLook.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "core/geo/CountryName.h"
+#include "core/geo/Region.h"
+#include "core/probe/LatencySignal.h"
+#include "core/records/FleetServer.h"
 #include "core/text/TextLookup.h"
 #include "ui/kit/QtText.h"
 
@@ -39,6 +50,54 @@
   return "";
 }
 
+// What a card's grade rests on. QML compares these strings as well. A measurement that a later probe
+// could not repeat is told apart from a fresh one, because only the fresh one has a number to print.
+const char* signalName(const LatencySignal::State& signal) {
+  switch (signal.kind()) {
+    case LatencySignal::State::Kind::measured:
+      return signal.stale() ? "stale" : "measured";
+    case LatencySignal::State::Kind::estimated:
+      return "estimated";
+    case LatencySignal::State::Kind::none:
+      break;
+  }
+  return "";
+}
+
+// The milliseconds to print beside a card's bars. An offline card has none, even when its last
+// measurement is still fresh: its trailing edge says that it is down, not how fast it was.
+std::optional<std::int64_t> printedMs(const LocationCards::Card& card) {
+  if (!card.online) return std::nullopt;
+  const auto ms = card.signal.shownMs();
+  if (!ms) return std::nullopt;
+  // A value below 0 could be mistaken for the -1 that stands for "no number".
+  return std::max<std::int64_t>(*ms, 0);
+}
+
+// The form in which QML gets a number that may be missing.
+qlonglong orMinusOne(std::optional<std::int64_t> ms) { return ms ? static_cast<qlonglong>(*ms) : -1; }
+
+// The figures of a group of cards. Sections and chips share them, so both count by the same rules.
+struct Tally {
+  int count = 0;
+  int online = 0;
+  std::optional<std::int64_t> fastestMs;
+
+  void add(const LocationCards::Card& card) {
+    ++count;
+    if (card.online) ++online;
+    // Offline cards give no number here, so the fastest one is always a location that can be used.
+    const auto ms = printedMs(card);
+    if (ms && (!fastestMs || *ms < *fastestMs)) fastestMs = ms;
+  }
+
+  void writeTo(QVariantMap& map) const {
+    map.insert(QStringLiteral("count"), count);
+    map.insert(QStringLiteral("onlineCount"), online);
+    map.insert(QStringLiteral("fastestMs"), orMinusOne(fastestMs));
+  }
+};
+
 // Both halves are needed: a signed-in user whose fleet is empty counts as "no", and open() then
 // takes the sign-in path.
 bool fleetShown(const AppModel& model) { return model.isSignedIn() && !model.fleet().empty(); }
@@ -50,14 +109,68 @@
   return state.isOn() || state.isBusy();
 }
 
+// The cards of one section. `pick` is added here and not in toMap(), because whether a card is the
+// hero's pick depends on the page and cannot be read from the card.
+QVariantList cardList(const std::vector<LocationCards::Card>& cards, const std::optional<FleetServer>& best) {
+  QVariantList list;
+  list.reserve(static_cast<qsizetype>(cards.size()));
+  for (const auto& card : cards) {
+    QVariantMap map = LocationsLook::toMap(card);
+    const bool isPick = best.has_value() && best->id == card.id;
+    map.insert(QStringLiteral("pick"), isPick);
+    list.push_back(map);
+  }
+  return list;
+}
+
+QVariantMap sectionMap(const LocationCards::Section& section, const std::optional<FleetServer>& best) {
+  Tally tally;
+  for (const auto& card : section.cards) tally.add(card);
+  QVariantMap map{{QStringLiteral("title"), lq(section.title)},
+                  {QStringLiteral("cards"), cardList(section.cards, best)}};
+  tally.writeTo(map);
+  return map;
+}
+
+QVariantMap chipMap(int region, const QString& title, bool selected, const Tally& tally) {
+  QVariantMap map{{QStringLiteral("region"), region},
+                  {QStringLiteral("title"), title},
+                  {QStringLiteral("selected"), selected}};
+  tally.writeTo(map);
+  return map;
+}
+
+// "All" first, then the regions that hold cards. The figures cover `page.all`, the cards before the
+// search, since a chip tells what its region holds and not what the query has left of it.
+QVariantList chipList(const LocationCards::Page& page, std::optional<Region::Value> shown) {
+  Tally everything;
+  std::array<Tally, Region::allCases.size()> byRegion;
+  for (const auto& card : page.all) {
+    // A card of the region `other` has no chip of its own and is counted under "All" only.
+    everything.add(card);
+    byRegion[static_cast<std::size_t>(LocationCards::regionOf(card))].add(card);
+  }
+  QVariantList chips;
+  chips.reserve(static_cast<qsizetype>(page.present.size()) + 1);
+  // When `shown` is empty "All" is marked, and since an empty optional equals no region, no other
+  // chip is marked along with it.
+  chips.push_back(chipMap(-1, lq("All"), !shown.has_value(), everything));
+  for (const auto region : page.present) {
+    chips.push_back(chipMap(static_cast<int>(region), lq(Region::label(region)), shown == region,
+                            byRegion[static_cast<std::size_t>(region)]));
+  }
+  return chips;
+}
+
 }  // namespace
 
 LocationsLook::LocationsLook(QObject* parent) : ModelLook(parent) {
   // The 300 s become 300,000 ms here; the timer itself starts only in setActive(true).
   timer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(probeEvery));
   connect(&timer_, &QTimer::timeout, this, [this] { probe(true); });
-  // Fills the "All" chip and the empty text at once, so QML has something to bind before an
-  // adapter is set. During construction this virtual call reaches this class's own version.
+  // Fills the "All" chip, which counts 0 locations for now, and the empty text at once, so QML has
+  // something to bind before an adapter is set. During construction this virtual call reaches this
+  // class's own version.
   recompute();
 }
 
@@ -107,6 +220,8 @@
   Q_EMIT probingChanged();
 }
 
+// Everything that follows from the card alone. The cards in `sections` also carry `pick`, which
+// cardList() adds.
 QVariantMap LocationsLook::toMap(const LocationCards::Card& card) {
   const QString name = lq(countryName(card.country));
   const QString state = lq(LocationCards::stateText(card));
@@ -126,6 +241,8 @@
           {QStringLiteral("mark"), QString::fromLatin1(markName(LocationCards::mark(card)))},
           {QStringLiteral("grade"), grade ? static_cast<int>(static_cast<LatencyGrade::Value>(*grade)) : -1},
           {QStringLiteral("gradeAlpha"), card.signal.alpha()},
+          {QStringLiteral("signal"), QString::fromLatin1(signalName(card.signal))},
+          {QStringLiteral("pingMs"), orMinusOne(printedMs(card))},
           {QStringLiteral("opacity"), LocationCards::opacity(card)},
           {QStringLiteral("accessibleName"), accessible}};
 }
@@ -136,30 +253,14 @@
   if (adapter()) {
     page_ = LocationCards::page(adapter()->model(), query, chosen);
   } else {
-    // Resetting the page keeps cards and a hero pick of an earlier model from staying on screen.
+    // Resetting the page keeps cards, counts and a hero pick of an earlier model from staying on
+    // screen.
     page_ = {};
   }
   sections_.clear();
-  for (const auto& section : page_.groups) {
-    QVariantList cards;
-    cards.reserve(static_cast<qsizetype>(section.cards.size()));
-    for (const auto& card : section.cards) cards.push_back(toMap(card));
-    sections_.push_back(QVariantMap{{QStringLiteral("title"), lq(section.title)},
-                                    {QStringLiteral("count"), static_cast<int>(section.cards.size())},
-                                    {QStringLiteral("cards"), cards}});
-  }
-  chips_.clear();
-  // The marking follows shownRegion(), not `region_`. When it is empty "All" is marked, and since
-  // an empty optional equals no region, no other chip is marked along with it.
-  const auto shown = LocationCards::shownRegion(chosen, page_.present);
-  chips_.push_back(QVariantMap{{QStringLiteral("region"), -1},
-                               {QStringLiteral("title"), lq("All")},
-                               {QStringLiteral("selected"), !shown.has_value()}});
-  for (auto region : page_.present) {
-    chips_.push_back(QVariantMap{{QStringLiteral("region"), static_cast<int>(region)},
-                                 {QStringLiteral("title"), lq(Region::label(region))},
-                                 {QStringLiteral("selected"), shown == region}});
-  }
+  for (const auto& section : page_.groups) sections_.push_back(sectionMap(section, page_.best));
+  // The marking follows shownRegion(), not `region_`, which may name a region without cards.
+  chips_ = chipList(page_, LocationCards::shownRegion(chosen, page_.present));
   showChips_ = LocationCards::showChips(query, page_.present);
   emptyText_ = page_.cards.empty()
                    ? q(LocationCards::emptyMessage(query, adapter() && adapter()->model().isSignedIn()))
